Two extraction requests made one after the other are meant to run side by side, but this test file does not check that. The helper that holds workers cannot support such a check either: it keeps one yes-or-no state for all workers, so with two of them held, a single release frees both. Please let tests hold two workers at once and free them separately. Then cover two requests under way together: one finishing while the other is held, and a cancel in one leaving the other's archives to be extracted. The existing tests should keep working as they are.

The extraction front end documents that requests are independent and that two made one after the other run side by side. It also says that a cancelled archive stops the rest of its own request. The summary at the top of the test file lists the same-name question, the progress window, cancel, a closed requester and errors, but not two requests at once. That promise deserves a test, because a shared piece of state would break it without disturbing a run that has one request.

The obstacle is the Gate helper. Its pass function runs on the worker thread, compares the name with the first pending hold point, consumes the point on a match and then sleeps while held is true. But held is a single bool for the whole gate. It can say that somebody is parked, but not who or how many.

Take hold points "uno.txt" and "dos.txt", reached by two different workers. The first worker sets held to true and sleeps. If the test then calls waitHeld to wait for the second worker, the call returns at once, because held is already true from the first. The test would go on without knowing whether "dos.txt" has been reached at all.

Release has the matching problem. Once both workers sleep, release sets held to false and wakes everyone, so both loops end. A test therefore cannot let "dos.txt" finish while "uno.txt" stays parked, and that is the situation which shows that neither request waits for the other.

I make held a QStringList of the names under which workers are parked. In pass, a worker appends its own name and sleeps while the list contains it. With both workers parked, the list is "uno.txt", "dos.txt". Releasing "dos.txt" leaves "uno.txt" in the list. wakeAll still wakes both threads, but the one parked at "uno.txt" finds its name there and goes back to sleep. One wait condition and one mutex are still enough.

The existing calls to waitHeld and release pass no argument, and I want them to mean what they mean now. Without an argument, waitHeld returns once the list is not empty, and release empties the list. With a single worker this is the same behaviour as the bool. The forms that take a name are overloads, not default arguments, because an empty name is a genuine hold point: the hook is called with one before the engine starts, so it cannot also stand for "any worker".

One alternative is to leave the gate alone: hold only the first request and let the second run to its end. That shows that one request can finish while another is parked, but it cannot hold both at known points and then cancel one of them. A second Gate object does not help much either, since the installed hook forwards every call to g_gate and would need rules for choosing between the two.

Hold points stay ordered, and only the first pending one is compared. That suits two requests as long as the test waits for the first worker to park before it makes the second request. Two workers parked under the same name would be freed together by a release of that name. The new tests use distinct names, so I only note this in the comment. Reset has to empty the list as well, so that a worker left parked by a failed check can still leave pass.

The thread pool needs attention. Each parked worker occupies a thread of the global pool, and the pool's default size follows the number of processor cores. On a machine with one core, the second request would wait for the thread that the first one holds, and the test would time out for a reason unrelated to the program. I raise the maximum to at least 4 in initTestCase and never lower it, which leaves room for two parked workers and further jobs.

The first new test makes two requests from two separate widgets into the same folder. It waits until both workers are parked and checks that each widget has its own visible progress window. It then releases "dos.txt" alone. The second callback has to run once and the second window has to go, while the first count stays at 0 and the first window remains. The extracted dos.txt must hold its own name, which is how makeZip fills an entry with an extra size of 0.

At that point I deliberately do not compare the whole folder listing. The first worker is parked while its entry is being placed, and I should not assume what the engine keeps on disk in the meantime. I also leave the undo history until both requests have ended, since UndoManager holds pushes back while a long job runs. After both have ended, the listing must be dos.txt and uno.txt with 2 history entries, and undoing everything must empty the folder.

The second new test gives each request two archives. The first request is parked at "uno-b.bin" and the second at "dos.txt", and the test clicks "Cancelar" in the first window only. After "uno-b.bin" is released, the first callback must have run once, with one message titled "Extraer — uno.zip", while the second count is still 0. When "dos.txt" is released, the second request must go on through both of its archives and reach a count of 2.

The final listing separates the outcomes clearly: cuatro.txt and dos.txt from the untouched request, and uno-a.txt, which was written before the cancel. The gate must never have seen "tres.txt", because the cancelled request has to stop before its second archive. Three history entries follow, one for each of the two complete archives and one for the cancelled one. If the cancel leaked into the other request, either the count of 2 would never be reached or files would be missing.

Both tests wait with the same kLong limit and use conditions instead of fixed delays, so a loaded machine slows them down without changing their result. Nothing in the program changes, and no existing check is altered. The summary at the top of the file gains a mention of two requests at once, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The extraction front end with its real windows: the same-name question
 // (answered through the real message boxes), keep-both names, numbered
-// subfolders, the progress window, cancel, a closed requester, errors and
-// the undo entries, over real ZIP archives.
+// subfolders, the progress window, cancel, two requests at once, a closed
+// requester, errors and the undo entries, over real ZIP archives.
 #include "archive/extractui.h"
 #include "archive/extractui_p.h"
 
@@ -73,39 +73,56 @@
     QMutex mutex;
     QWaitCondition wake;
     QStringList holdPoints; // in order; each holds once
-    // True while a worker is parked in pass. It stays true until release or reset clears it.
-    bool held = false;
+    // The hold points at which workers are parked in pass, one name per worker. A name stays until
+    // release or reset takes it out.
+    QStringList held;
     QStringList names;      // every call, in order
 
     // Called on the worker thread by the hook set in initTestCase. It logs the name, and only the
     // first pending hold point is compared. A name that matches is consumed and the caller sleeps
-    // until held is cleared. A matching name that arrives before earlier points have been used is
-    // therefore not held. The loop also absorbs spurious wake-ups.
+    // until that name leaves held. A matching name that arrives before earlier points have been
+    // used is therefore not held. The loop also absorbs spurious wake-ups and the release of
+    // another worker.
     void pass(const QString& name)
     {
         QMutexLocker lock(&mutex);
         names << name;
         if (!holdPoints.isEmpty() && holdPoints.first() == name) {
             holdPoints.removeFirst();
-            held = true;
-            while (held)
+            held << name;
+            while (held.contains(name))
                 wake.wait(&mutex);
         }
     }
-    // Polls held under the lock until it turns true or kLong runs out. After a release, held is
-    // false again, so a second call waits for the next hold point to be reached.
+    // Polls held under the lock until any worker is parked or kLong runs out. After release(), held
+    // is empty again, so a second call waits for the next hold point to be reached.
     bool waitHeld()
     {
         return TestWait::until([this] {
             QMutexLocker lock(&mutex);
-            return held;
+            return !held.isEmpty();
         }, kLong);
     }
-    // Lets the parked worker continue. The worker then returns from pass and goes on with its run.
+    // Waits for a worker parked at this very name, whether or not others are parked too.
+    bool waitHeld(const QString& name)
+    {
+        return TestWait::until([this, &name] {
+            QMutexLocker lock(&mutex);
+            return held.contains(name);
+        }, kLong);
+    }
+    // Lets every parked worker continue. Each then returns from pass and goes on with its run.
     void release()
     {
         QMutexLocker lock(&mutex);
-        held = false;
+        held.clear();
+        wake.wakeAll();
+    }
+    // Lets only the workers parked at this name continue; the others wake, look and sleep again.
+    void release(const QString& name)
+    {
+        QMutexLocker lock(&mutex);
+        held.removeAll(name);
         wake.wakeAll();
     }
     // Also wakes any parked worker. Without that, cleanup's waitForDone would block forever on a
@@ -115,7 +132,7 @@
         QMutexLocker lock(&mutex);
         holdPoints.clear();
         names.clear();
-        held = false;
+        held.clear();
         wake.wakeAll();
     }
     // Lets a test check that a name never reached the hook, for example an archive that never
@@ -141,6 +158,10 @@
     void initTestCase()
     {
         ExtractUi::Detail::setWorkerGate([](FileOps::OpContext*, const QString& name) { g_gate.pass(name); });
+        // A parked worker keeps its thread, and two can be parked at once: leave room for more
+        // jobs beside them, also on a machine with a single core.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 4));
     }
 
     // A fresh gate and an empty history, so hold points and entry counts from a previous test
@@ -474,6 +495,104 @@
         QCOMPARE(t.listing(QStringLiteral("out")), QStringList{"uno.txt"});
     }
 
+    void twoRequestsSideBySide()
+    {
+        TempTree t;
+        t.dir(QStringLiteral("in"));
+        const QString uno = t.path(QStringLiteral("in/uno.zip"));
+        const QString dos = t.path(QStringLiteral("in/dos.zip"));
+        QVERIFY(makeZip(uno, files({"uno.txt"})));
+        QVERIFY(makeZip(dos, files({"dos.txt"})));
+        const QString dest = t.dir(QStringLiteral("out"));
+        {
+            QMutexLocker lock(&g_gate.mutex);
+            g_gate.holdPoints = QStringList{QStringLiteral("uno.txt"), QStringLiteral("dos.txt")};
+        }
+        QWidget first;
+        QWidget second;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        ExtractUi::extract(&first, {uno}, dest, ExtractUi::Where::Here, [&] { ++firstCalls; });
+        QVERIFY(g_gate.waitHeld(QStringLiteral("uno.txt")));
+        ExtractUi::extract(&second, {dos}, dest, ExtractUi::Where::Here, [&] { ++secondCalls; });
+        QVERIFY(g_gate.waitHeld(QStringLiteral("dos.txt")));
+        // Both are under way, each with a progress window of its own.
+        QProgressDialog* firstDialog = first.findChild<QProgressDialog*>();
+        QProgressDialog* secondDialog = second.findChild<QProgressDialog*>();
+        QVERIFY(firstDialog && secondDialog);
+        QVERIFY(TestWait::until([&] { return firstDialog->isVisible() && secondDialog->isVisible(); }, kLong));
+
+        // The later request ends while the earlier one is still held.
+        g_gate.release(QStringLiteral("dos.txt"));
+        QVERIFY(TestWait::until([&] { return secondCalls == 1 && !second.findChild<QProgressDialog*>(); }, kLong));
+        QCOMPARE(firstCalls, 0);
+        QVERIFY(first.findChild<QProgressDialog*>());
+        QCOMPARE(t.read(QStringLiteral("out/dos.txt")), QByteArray("dos.txt"));
+
+        g_gate.release(QStringLiteral("uno.txt"));
+        QVERIFY(TestWait::until([&] { return firstCalls == 1; }, kLong));
+        QCOMPARE(secondCalls, 1);
+        QCOMPARE(t.listing(QStringLiteral("out")), (QStringList{"dos.txt", "uno.txt"}));
+        QVERIFY(TestWait::until([&] { return history()->count() == 2; }, kLong));
+        while (history()->canUndo())
+            history()->undo();
+        QCOMPARE(t.listing(QStringLiteral("out")), QStringList());
+    }
+
+    void cancelLeavesTheOtherRequestAlone()
+    {
+        TempTree t;
+        t.dir(QStringLiteral("in"));
+        const QString uno = t.path(QStringLiteral("in/uno.zip"));
+        const QString dos = t.path(QStringLiteral("in/dos.zip"));
+        const QString tres = t.path(QStringLiteral("in/tres.zip"));
+        const QString cuatro = t.path(QStringLiteral("in/cuatro.zip"));
+        QVERIFY(makeZip(uno, {QStringLiteral("uno-a.txt"), QStringLiteral("0"), QStringLiteral("uno-b.bin"),
+                              QStringLiteral("1048576")}));
+        QVERIFY(makeZip(dos, files({"dos.txt"})));
+        QVERIFY(makeZip(tres, files({"tres.txt"})));
+        QVERIFY(makeZip(cuatro, files({"cuatro.txt"})));
+        const QString dest = t.dir(QStringLiteral("out"));
+        {
+            QMutexLocker lock(&g_gate.mutex);
+            g_gate.holdPoints = QStringList{QStringLiteral("uno-b.bin"), QStringLiteral("dos.txt")};
+        }
+        BoxAnswerer answerer;
+        QWidget first;
+        QWidget second;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        ExtractUi::extract(&first, {uno, tres}, dest, ExtractUi::Where::Here, [&] { ++firstCalls; });
+        QVERIFY(g_gate.waitHeld(QStringLiteral("uno-b.bin")));
+        ExtractUi::extract(&second, {dos, cuatro}, dest, ExtractUi::Where::Here, [&] { ++secondCalls; });
+        QVERIFY(g_gate.waitHeld(QStringLiteral("dos.txt")));
+        QProgressDialog* dialog = first.findChild<QProgressDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(TestWait::until([&] { return dialog->isVisible(); }, kLong));
+        QPushButton* cancel = nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Cancelar"))
+                cancel = b;
+        QVERIFY(cancel);
+        cancel->click();
+        g_gate.release(QStringLiteral("uno-b.bin"));
+        QVERIFY(TestWait::until([&] { return firstCalls == 1; }, kLong));
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().title, QStringLiteral("Extraer — uno.zip"));
+        QCOMPARE(secondCalls, 0);
+
+        // The other request goes on through both of its archives.
+        g_gate.release(QStringLiteral("dos.txt"));
+        QVERIFY(TestWait::until([&] { return secondCalls == 2; }, kLong));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!g_gate.saw(QStringLiteral("tres.txt"))); // dropped with the cancelled request
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(t.listing(QStringLiteral("out")), (QStringList{"cuatro.txt", "dos.txt", "uno-a.txt"}));
+        QVERIFY(TestWait::until([&] { return history()->count() == 3; }, kLong));
+    }
+
     void requesterClosedMidRun()
     {
         TempTree t;
